Several of the change contract compile tests expect results that a wrong rule would also produce. The unknown stage also comes last in byte order, the finding strings do not show which requirement a missing stage belongs to, and the tags of the second context file are not checked. A sorting or filtering regression could therefore go unnoticed.

Sharpen the cases for undeclared ids, unknown stages, context files and their tags, and findings, so that each expected order rules out the likely wrong orders. The program's behaviour stays as it is, and the tests must pass against it.

These tests exist to pin the orders that compiling a change contract promises. An ordering test is only useful when its expected list differs from what a plausible wrong rule gives. In several places here the inputs are chosen so that the right rule and a wrong one agree, so the defect is in the logic of the tests and not in the program.

The clearest case is UnknownStageSortsLast. REQ-A requires zeta, int and doc, and the test expects doc, int, zeta. The intended rule is the position in the stage order, with unknown stages last. Plain byte order also gives doc, int, zeta, so the test would pass if the program ignored the stage order completely.

I replace zeta with audit and require audit, int, unit and doc. The stage order is doc, impl, unit, int, so the right result is doc, unit, int, audit. Byte order would give audit, doc, int, unit, which differs in every position but the third. Keeping the given order would start with audit, so it fails as well. The empty evidence list stays on the unknown stage, which is therefore still missing.

The findings test has a different weakness. Its strings hold the code, path, line and stage, but not the requirement id. A missing doc stage gives "missing_stage - - doc" whether it belongs to REQ-A, to REQ-B or to no requirement. The input has all three, and the test is meant to show that the target's finding survives. If the filter kept REQ-B's finding and dropped REQ-A's doc finding, the list of strings would be identical.

Putting the requirement id into the string fixes this directly. REQ-A's finding becomes "missing_stage - - REQ-A doc" and REQ-B's would become "missing_stage - - REQ-B doc", so the two can no longer be confused. I considered asserting the ids in a separate vector, but one string per finding keeps the whole result in one comparison, which is how the test already works.

With the id in the string, the tie-breaks can be checked too. The contract's findings are documented as sorted by code, path, line, requirement id and then stage. I make REQ-C a second target with a missing doc stage. The right order is REQ-A doc, REQ-A unit, REQ-C doc, while comparing the stage before the id would give REQ-A doc, REQ-C doc, REQ-A unit.

In the same way, two undeclared ids now share z.rs line 10, with REQ-Y given before REQ-W. The expected list puts REQ-W first, so leaving ties in input order fails. REQ-Z at line 2 still comes before both, which keeps the check that lines compare as numbers and before ids. I also give REQ-A a requirement_quality finding, because the contract carries parse, scan and undeclared-id findings and the missing stages of targets, and this code is none of them.

The context file test has two coincidences and one omission. The targets first cite src/b.rs and then tests/t.rs, which is also path order, so an order of first citation would pass. On line 5 of src/b.rs the tags are REQ-A impl and REQ-B unit, where the requirement id and the stage position agree. Finally, the loop walks the tags of context_files[0] and ignores those of tests/t.rs.

For the file order, REQ-B also cites build.rs at line 8, after its citation of src/b.rs. It is the last of the three files to be cited and the first by path, so the expected paths are build.rs, src/b.rs, tests/t.rs. The target files are kept in a set ordered by path, so this is what the program is meant to produce. For the tag tie, REQ-B's evidence moves from unit to doc. Stage position alone would now put REQ-B doc before REQ-A impl, whereas the requirement id keeps REQ-A first.

For the omission, I build the tag strings over all context files and prefix each with its path. That brings in "tests/t.rs:1 REQ-C unit" and "tests/t.rs:9 REQ-A int", which also show that tags from a related requirement and from an unrequired stage reach the second file. The checks that resolution and enclosing_symbol are unset move into the same loops, so they now cover all three files. REQ-C still shares the same two files with the targets, so the assertions about related requirements keep their values.

ContextTagsOnOneLineSortByStagePosition already tells stage position from byte order, because unit comes before int in its result. It has only one requirement and no unknown stage, however. I give REQ-A an audit tag and let REQ-B cite the same line from its doc stage. The expected order is REQ-A's doc, unit, int and audit, and then REQ-B's doc. A comparison that looked at the stage before the id would move REQ-B's tag to second place.

In the undeclared-id cases, the pair REQ-Z and REQ-C expects REQ-C, which is also simply the last id given. I use REQ-10 and REQ-9, in that order, and expect REQ-10: both the last-given rule and a numeric comparison would name REQ-9. A second pair, req-b and REQ-C, expects REQ-C, because upper case precedes lower case in byte order, while a case-folded order would name req-b. Neither pair matches the declared REQ-A, so both fail to compile, as the test requires.

One alternative is to leave the compile tests alone and call compare_context_tags and compare_contract_findings directly. Those calls would pin the comparisons, but they would not show that compiling applies them, nor that the filter keeps the right finding. Going through compiled keeps both under test and needs no helper beyond those already used here.

What has to hold afterwards is that each expected list follows from the documented rules, since the program itself does not change. No existing check is loosened: where an input changes, its expectation grows with it. The comments above the tests have to change as well, because they name zeta, describe two target files and list three tags on one line. The new comments also say which wrong order each input excludes, so that a later cleanup does not bring the coincidences back.

@@ -81,7 +81,8 @@
 
 // Ids are matched exactly as written, with no case folding and no trimming, so "req-a" and "
 // REQ-A" both fail. With several undeclared ids the error names the smallest in byte order: REQ-Z
-// and REQ-C report REQ-C.
+// and REQ-C report REQ-C. Byte order puts upper case before lower case and REQ-10 before REQ-9, so
+// a case-folded or numeric order fails, and so does naming the last id given.
 TEST(ChangeCompile, UndeclaredIdErrorNamesTheFirstInByteOrder) {
   struct Case {
     const char* name;
@@ -93,6 +94,8 @@
       {"mixed with a declared id", {"REQ-A", "REQ-Q"}, "REQ-Q"},
       {"case differs", {"req-a"}, "req-a"},
       {"not trimmed", {" REQ-A"}, " REQ-A"},
+      {"upper case before lower case", {"req-b", "REQ-C"}, "REQ-C"},
+      {"digits compared as characters", {"REQ-10", "REQ-9"}, "REQ-10"},
   };
   auto report = report_of({row("REQ-A", {})});
   for (const auto& c : cases) {
@@ -127,26 +130,29 @@
   EXPECT_EQ(contract.context_files[0].path, "a.md");
 }
 
-// zeta is not in kStageOrder, so it sorts after doc and int even though it was listed first. Its
-// empty evidence list leaves it missing.
+// audit is not in kStageOrder, so it sorts after the stages that are, even though it was listed
+// first. Byte order would also put it first, and int before unit, so the expected list cannot come
+// from comparing names. The empty evidence list of audit leaves it missing.
 TEST(ChangeCompile, UnknownStageSortsLast) {
-  auto report = report_of({row("REQ-A", {"zeta", "int", "doc"},
-                               {{"zeta", {}}})});
+  auto report = report_of({row("REQ-A", {"audit", "int", "unit", "doc"},
+                               {{"audit", {}}})});
   auto contract = compiled(report, {"REQ-A"});
   EXPECT_EQ(obligation_keys(contract),
-            (std::vector<std::string>{"REQ-A/doc/missing", "REQ-A/int/missing",
-                                      "REQ-A/zeta/missing"}));
-}
-
-// Targets A and B cite src/b.rs and tests/t.rs. tests/t.rs comes from A's int stage, which A does
-// not require, so unrequired stages still count. REQ-C is related because its evidence touches
-// both files. REQ-D, whose only file is docs/x.md, shares no file with a target and is not
-// related.
+            (std::vector<std::string>{"REQ-A/doc/missing", "REQ-A/unit/missing",
+                                      "REQ-A/int/missing", "REQ-A/audit/missing"}));
+}
+
+// Targets A and B cite src/b.rs, tests/t.rs and build.rs. tests/t.rs comes from A's int stage,
+// which A does not require, so unrequired stages still count. build.rs is cited last but is first
+// by path. A and B share line 5 of src/b.rs, where B's doc is the earlier stage but A the smaller
+// id. REQ-C is related because its evidence touches src/b.rs and tests/t.rs. REQ-D, whose only
+// file is docs/x.md, shares no file with a target and is not related.
 TEST(ChangeCompile, TargetFilesRelatedAndContextTags) {
   auto report = report_of({
       row("REQ-A", {"impl"},
           {{"impl", {FileEvidence{"src/b.rs", 5}}}, {"int", {FileEvidence{"tests/t.rs", 9}}}}),
-      row("REQ-B", {"unit"}, {{"unit", {FileEvidence{"src/b.rs", 5}}}}),
+      row("REQ-B", {"doc"},
+          {{"doc", {FileEvidence{"src/b.rs", 5}, FileEvidence{"build.rs", 8}}}}),
       row("REQ-C", {"doc"},
           {{"doc", {FileEvidence{"src/b.rs", 2}, FileEvidence{"docs/x.md", 1}}},
            {"unit", {FileEvidence{"tests/t.rs", 1}, FileEvidence{"src/b.rs", 7}}}},
@@ -163,32 +169,52 @@
   EXPECT_EQ(contract.related[0].shared_files,
             (std::vector<std::string>{"src/b.rs", "tests/t.rs"}));
 
-  ASSERT_EQ(contract.context_files.size(), 2u);
-  EXPECT_EQ(contract.context_files[0].path, "src/b.rs");
-  EXPECT_EQ(contract.context_files[1].path, "tests/t.rs");
+  // The tags of all files go into one list, each with its path, so that no file goes unchecked.
+  std::vector<std::string> paths;
+  std::vector<std::string> tags;
+  for (const auto& file : contract.context_files) {
+    paths.push_back(file.path);
+    // Compiling leaves resolution and enclosing_symbol unset; the rendering tests set them by
+    // hand.
+    EXPECT_FALSE(file.resolution) << file.path;
+    for (const auto& tag : file.tags) {
+      tags.push_back(fmt::format("{}:{} {} {}", file.path, tag.line, tag.requirement_id,
+                                 tag.stage));
+      EXPECT_FALSE(tag.enclosing_symbol) << tags.back();
+    }
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"build.rs", "src/b.rs", "tests/t.rs"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{
+                      "build.rs:8 REQ-B doc",
+                      "src/b.rs:2 REQ-C doc",
+                      "src/b.rs:5 REQ-A impl",
+                      "src/b.rs:5 REQ-B doc",
+                      "src/b.rs:7 REQ-C unit",
+                      "tests/t.rs:1 REQ-C unit",
+                      "tests/t.rs:9 REQ-A int",
+                  }));
+}
+
+// Tags on one line sort by requirement id, then by position in kStageOrder. REQ-A's come out doc,
+// unit, int, audit, where byte order would put audit first and int before unit. REQ-B's tag follows
+// all of them, although its stage, doc, is the first in kStageOrder.
+TEST(ChangeCompile, ContextTagsOnOneLineSortByStagePosition) {
+  auto report = report_of({
+      row("REQ-A", {},
+          {{"audit", {FileEvidence{"f.rs", 3}}},
+           {"unit", {FileEvidence{"f.rs", 3}}},
+           {"doc", {FileEvidence{"f.rs", 3}}},
+           {"int", {FileEvidence{"f.rs", 3}}}}),
+      row("REQ-B", {}, {{"doc", {FileEvidence{"f.rs", 3}}}}),
+  });
+  auto contract = compiled(report, {"REQ-A"});
+  ASSERT_EQ(contract.context_files.size(), 1u);
   std::vector<std::string> tags;
   for (const auto& tag : contract.context_files[0].tags) {
-    tags.push_back(fmt::format("{} {} {}", tag.line, tag.requirement_id, tag.stage));
-    EXPECT_FALSE(tag.enclosing_symbol);
+    tags.push_back(tag.requirement_id + " " + tag.stage);
   }
-  EXPECT_EQ(tags, (std::vector<std::string>{"2 REQ-C doc", "5 REQ-A impl", "5 REQ-B unit",
-                                            "7 REQ-C unit"}));
-  // Compiling leaves resolution and enclosing_symbol unset; the rendering tests set them by hand.
-  EXPECT_FALSE(contract.context_files[0].resolution);
-}
-
-// Three tags on one line come out doc, unit, int: by position in kStageOrder, not by byte order,
-// which would put int before unit.
-TEST(ChangeCompile, ContextTagsOnOneLineSortByStagePosition) {
-  auto report = report_of({row("REQ-A", {},
-                               {{"unit", {FileEvidence{"f.rs", 3}}},
-                                {"doc", {FileEvidence{"f.rs", 3}}},
-                                {"int", {FileEvidence{"f.rs", 3}}}})});
-  auto contract = compiled(report, {"REQ-A"});
-  ASSERT_EQ(contract.context_files.size(), 1u);
-  std::vector<std::string> stages;
-  for (const auto& tag : contract.context_files[0].tags) stages.push_back(tag.stage);
-  EXPECT_EQ(stages, (std::vector<std::string>{"doc", "unit", "int"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"REQ-A doc", "REQ-A unit", "REQ-A int", "REQ-A audit",
+                                            "REQ-B doc"}));
 }
 
 // REQ-A requires doc but has no evidence, so it has no context files. REQ-B cites x, but relation
@@ -200,40 +226,48 @@
   EXPECT_TRUE(contract.context_files.empty());
 }
 
-// The expected list shows that REQ-A's misplaced_tag finding is dropped and that missing_stage
-// survives only for a target. It is dropped for REQ-B and for no id. Parse, scan and undeclared-id
-// findings survive whatever id they name. Survivors sort by code, then path, then line as a
-// number, so REQ-Z at z.rs:2 precedes REQ-Y at z.rs:10.
+// The expected list shows that REQ-A's misplaced_tag and requirement_quality findings are dropped
+// and that missing_stage survives only for a target. It is dropped for REQ-B and for no id, which
+// the id in each key makes visible. Parse, scan and undeclared-id findings survive whatever id they
+// name. Survivors sort by code, then path, then line as a number, so REQ-Z at z.rs:2 precedes REQ-Y
+// at z.rs:10. Ties go by id, so REQ-W precedes REQ-Y there, and then by stage, so REQ-A's unit
+// precedes REQ-C's doc.
 TEST(ChangeCompile, FindingsAreFilteredAndSortedByPathBeforeId) {
   using namespace finding_code;
   auto report = report_of(
-      {row("REQ-A", {}), row("REQ-B", {})},
+      {row("REQ-A", {}), row("REQ-B", {}), row("REQ-C", {})},
       {
           finding(kMisplacedTag, "REQ-A", "a.rs", 1),
+          finding(kRequirementQuality, "REQ-A"),
           finding(kMissingStage, "REQ-B", std::nullopt, std::nullopt, "doc"),
           finding(kUndeclaredId, "REQ-Z", "z.rs", 2),
           finding(kUndeclaredId, "REQ-Y", "z.rs", 10),
+          finding(kUndeclaredId, "REQ-W", "z.rs", 10),
           finding(kUndeclaredId, "REQ-X", "b.rs", 30),
           finding(kScanError, std::nullopt, "gone.rs"),
           finding(kParseError, std::nullopt, "p.rs", 4),
+          finding(kMissingStage, "REQ-C", std::nullopt, std::nullopt, "doc"),
           finding(kMissingStage, "REQ-A", std::nullopt, std::nullopt, "unit"),
           finding(kMissingStage, "REQ-A", std::nullopt, std::nullopt, "doc"),
           finding(kMissingStage, std::nullopt, std::nullopt, std::nullopt, "doc"),
       });
-  auto contract = compiled(report, {"REQ-A"});
+  auto contract = compiled(report, {"REQ-A", "REQ-C"});
   std::vector<std::string> keys;
   for (const auto& f : contract.findings) {
-    keys.push_back(fmt::format("{} {} {} {}", f.code, f.path.value_or("-"),
-                               f.line ? std::to_string(*f.line) : "-", f.stage.value_or("-")));
+    keys.push_back(fmt::format("{} {} {} {} {}", f.code, f.path.value_or("-"),
+                               f.line ? std::to_string(*f.line) : "-",
+                               f.requirement_id.value_or("-"), f.stage.value_or("-")));
   }
   EXPECT_EQ(keys, (std::vector<std::string>{
-                      "missing_stage - - doc",
-                      "missing_stage - - unit",
-                      "parse_error p.rs 4 -",
-                      "scan_error gone.rs - -",
-                      "undeclared_id b.rs 30 -",
-                      "undeclared_id z.rs 2 -",
-                      "undeclared_id z.rs 10 -",
+                      "missing_stage - - REQ-A doc",
+                      "missing_stage - - REQ-A unit",
+                      "missing_stage - - REQ-C doc",
+                      "parse_error p.rs 4 - -",
+                      "scan_error gone.rs - - -",
+                      "undeclared_id b.rs 30 REQ-X -",
+                      "undeclared_id z.rs 2 REQ-Z -",
+                      "undeclared_id z.rs 10 REQ-W -",
+                      "undeclared_id z.rs 10 REQ-Y -",
                   }));
 }
 
